Some texts that are no date are still treated as one. Outside search mode, a typed text of more than three parts, such as "12-03-05-07", is completed from its first part as a day of the current month. It should be refused with the wrong-day message. `later_day` counts any eight digits as a date, even "2024-02-30" or "2024-1-123", although its answer should be false for them. `Datos_skirtuku_keitimas` garbles text that does not begin with a full-form date, such as "05.03.2024"; that text should come back unchanged. Wrong dates that look right mislead the clerk. Search mode keeps its present results.

Three routines here share one weakness: each assumes that its text already has the shape of a date and never confirms it. The completing check looks at the number of parts but has no case for too many of them. `date_number` counts digits but ignores where they stand. `Datos_skirtuku_keitimas` cuts at fixed positions after a very weak test. I treat them as one problem, because the result is the same each time: something that is no date comes out looking like one.

In the completing check, the text is split at the separator, and three parts are read as year, month and day. The final `else` takes the current year and month and uses `parts[0]` as the day. That is right for a single part, but four or more parts land there too. `Datos_teksto_valymas` leaves a text with more than one separator as it is, so the extra parts do reach the split.

Take "12-03-05-07" with the separator "-" on a day in June 2024. The split gives four parts, so the `else` sets the year to "2024", the month to "06" and the day to "12". The remaining three parts are ignored, and the text most likely completes as 2024-06-12 with no fault at all. Under the new check, the function returns the cleaned text with `kKlaidinga_diena` as soon as the split shows more than three parts.

I choose `kKlaidinga_diena` rather than the year or month message because the present code already reads the first of too many parts as the day. A text such as "2024-03-05-07" puts "2024" in the day, so it is probably refused with that message today. Using the same number keeps the message for texts that already fail and extends it to those that slip through. Trailing separators count as parts as well, so "15---" is also refused; I prefer that to guessing which parts were meant.

Search mode is different, since there a typed text becomes a pattern and is not checked. The search criteria call the check with `Pakaitos_tf` set, so I make the refusal depend on `!Pakaitos_tf`. The `else` branch therefore still receives more than three parts in search mode, and a short comment there should say so. Otherwise the next reader would take the branch to be for one part only.

`date_number` skips every non-digit and accepts the text when exactly eight digits were counted. For "2024-02-30" it returns 20240230, which is greater than 20240229, so the thirtieth of February counts as later than the twenty-ninth. For "2024-1-123" it returns 20241123, because the digits run together across the separators and the text passes for a day in November. Both should give 0, which the function's own comment promises for a text that is no date.

I fix this by collecting year, month and day separately in the same loop. A non-digit is allowed only when 0, 4, 6 or 8 digits have been read, which means before the year, between the parts or after the day. In "2024-1-123" the second separator comes after five digits, so the result is 0. At the end `is_calendar_date` decides whether the day exists, and "2024-02-30" fails there. Valid dates still give the same yyyymmdd number, so their order does not change.

Demanding a separator between the parts would be stricter, but "20240305" is accepted as a date now and is unambiguous, so I keep accepting it. Blanks around a separator also remain harmless, because several non-digits may follow one another at an allowed place. The loop should stop at a ninth digit as well. At present a long run of digits keeps multiplying `value`, which can overflow a `long` before the count is ever examined.

`Datos_skirtuku_keitimas` only asks whether the first four characters begin with a positive number. It then takes characters 1 to 4, 6 to 7 and everything from 9 on. With the separator "-", the text "05.03.2024" passes because "05.0" reads as 5, and the result is "05.0-.2-24". The text "20240305" becomes "2024-30-", which loses the month. The registration window's display steps write this result back into cells, so the clerk would see the garbled value there.

The new guard asks whether the text begins with a full-form date: four digits, a non-digit, two digits, a non-digit, two digits, and no further digit directly after the day. I compare decoded characters rather than bytes, because the cuts count characters too. `digits_only` is unsuitable for this, since it allows blanks around the digits. The guard deliberately checks only the shape: "2024/13/45" still gets its separators changed, since that loses nothing and judging the day is the job of the completing check.

Some existing results have to stay. Text after the day, such as a time following a blank, is still carried over, because the guard looks only at the beginning. A year of "0000" still comes back unchanged, so I keep the positive-number test beside the new one. A short form such as "2024/03/5" now keeps its slashes instead of having them rewritten, which fits a routine meant for full-form dates. An empty text fails the shape test and is returned as it is.

Tests should pin down the refusal of "12-03-05-07" with its message number, and the same text in search mode giving what it gives now. For `later_day` they should cover "2024-02-30", "2024-1-123", a text with nine digits, and an ordinary pair in both orders. For the separators they should cover "05.03.2024" and "20240305" unchanged, "2024/03/05" rewritten, and a full date followed by a time. I still have to check whether any existing test expects one of the garbled results.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes typed date texts into year, separator, month, separator, day, using the
- * module separator mDatos_skirtukas. Also compares such texts, rewrites separators, gives month
- * lengths, builds year lists, checks personal codes and reads the system short-date format.
+ * module separator mDatos_skirtukas. Also compares such texts, rewrites the separators of those in
+ * full form, gives month lengths, builds year lists, checks personal codes and reads the system
+ * short-date format. A text that is no date is refused by the check (outside search mode) and is
+ * never the later one when compared; a text not in full form keeps its separators.
  * Datos_tikrinimas wraps the message-free check, records the outcome in mDatos_klaida and shows
  * the message when asked. Datos_skirtuko_nustatymas sets mDatos_formatas, mDatos_formatas_tinka
  * and the separator that the checks split and join by.
@@ -62,6 +64,19 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= Dienu_skaicius(year, month);
 }
 
+// True when the text begins with a date in full form: four digits, a separator character, two
+// digits, a separator character, two digits, and no further digit right after them.
+bool begins_in_full_form(const std::string& s) {
+    // Any character that is no digit may separate the parts; whether the day exists is not asked.
+    constexpr std::u32string_view kForma = U"0000-00-00";
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const std::u32string chars = text::decode(s);
+    if (chars.size() < kForma.size()) return false;
+    for (std::size_t i = 0; i < kForma.size(); ++i)
+        if (digit(chars[i]) != digit(kForma[i])) return false;
+    return chars.size() == kForma.size() || !digit(chars[kForma.size()]);
+}
+
 std::string today_as_short_date() {
     return short_date_text(settings::today());
 }
@@ -90,6 +105,9 @@
 
     const DateTime today = settings::today();
     const auto parts = text::split(t, sep);
+    // A date has three parts at most. A longer text, such as "12-03-05-07", is refused rather than
+    // completed from its first part alone; search mode checks nothing.
+    if (!Pakaitos_tf && parts.size() > 3) return fail(kKlaidinga_diena);
     std::string year, month, day;
     // Three parts are year, month and day. Two parts are month and day of the current year. One
     // part is a day of the current month, so "15" becomes this year and month with day 15.
@@ -104,6 +122,7 @@
     } else {
         year = std::to_string(today.year);
         month = padded(today.month, 2);
+        // The only part, or in search mode the first of more than three.
         day = parts[0];
     }
     // A space typed beside a part is not part of the date ("2 -" is year 2).
@@ -188,17 +207,27 @@
 
 // A completed date as a number yyyymmdd; 0 when the text is no date.
 long date_number(const std::string& date) {
-    // Every non-digit is skipped, and only exactly 8 digits make a date; e.g. "2024-03-05" gives
-    // 20240305 and any other count gives 0.
+    // The first four digits are the year, the next two the month and the last two the day; e.g.
+    // "2024-03-05" and "20240305" both give 20240305, and any other count of digits gives 0.
     const std::string clean = Datos_teksto_valymas(date, false);
-    long value = 0;
+    long year = 0, month = 0, day = 0;
     int digits = 0;
     for (char c : clean) {
-        if (c < '0' || c > '9') continue;
-        value = value * 10 + (c - '0');
+        if (c < '0' || c > '9') {
+            // A non-digit may stand before, between and after the parts but not inside one, so
+            // "2024-1-123" is no date although it has eight digits.
+            if (digits != 0 && digits != 4 && digits != 6 && digits != 8) return 0;
+            continue;
+        }
+        // A ninth digit: the text holds more than a date.
+        if (digits == 8) return 0;
+        long& part = digits < 4 ? year : digits < 6 ? month : day;
+        part = part * 10 + (c - '0');
         ++digits;
     }
-    return digits == 8 ? value : 0;
+    // The day must exist in its month: "2024-02-30" gives 0.
+    if (digits != 8 || !is_calendar_date(year, month, day)) return 0;
+    return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -210,9 +239,10 @@
 }
 
 std::string Datos_skirtuku_keitimas(const std::string& Data_t) {
-    // The text comes back unchanged when it is empty or its first four characters begin with no
-    // positive number.
-    if (Data_t.empty() || leading_number(text::left(Data_t, 4)) <= 0) return Data_t;
+    // The text comes back unchanged when it does not begin with a date in full form, since cutting
+    // it at the fixed places below would garble it, or when its year is 0; e.g. "05.03.2024" and
+    // "20240305" stay as they are.
+    if (!begins_in_full_form(Data_t) || leading_number(text::left(Data_t, 4)) <= 0) return Data_t;
     const std::string& sep = separator();
     // The parts are taken from fixed places: the year at 1 to 4, the month at 6 to 7 and the day
     // from 9 on; e.g. "2024/03/05" with separator "." gives "2024.03.05".
